The test of the title-bar close without a tray covers two answers to "Exit Tarvo?", Yes and No. An operator can also close the question itself without answering, and no test says what must happen then. Nor does one check that the desk still works after the operator decides to stay. Please cover both. Closing the question unanswered must count as staying. After staying, a presented card must still be recorded, and the next close must ask again. Yes at that point must end the program and save the changed settings. A desk that quits or goes deaf by accident loses check-ins.

The close test is driven by a single bool column, yes, with the rows "Yes" and "No". The body turns that bool into QMessageBox::Yes or QMessageBox::No, so each run clicks a real button. The third thing an operator can do, closing the question through its own title bar, cannot be expressed by the column. It is also the likeliest accident, because the operator has just clicked one close button and may click the next one as well.

The helper TBoxAnswer cannot express it either. It looks up lBox->button(AButton), clicks the button when there is one, and otherwise calls lBox->done(QMessageBox::Ok). If I pass QMessageBox::NoButton today, the lookup finds no button and the box ends with the result Ok. That is neither an answer the question offers nor what Qt does when a user closes a message box. A check built on it would say little about real use.

I therefore let NoButton mean that nothing is answered: the helper calls lBox->close(). For a QMessageBox this goes through Qt's own close handling, which picks the escape button, and for a box offering Yes and No that is No. The existing branches for a button that exists and for one that does not stay as they are. I prefer this to simulating the Escape key, because some Qt versions may animate that click. The 5 ms timer could then see the same box twice and record its text twice. The class TBoxCatcher is no substitute, since it always ends a box with Ok.

For the data I keep the yes column as the expected outcome and put an int column, answer, in front of it. With answer as QMessageBox::Yes the expectation is true, and with QMessageBox::No it is false, exactly as now. The new row passes QMessageBox::NoButton and expects false. In that row w->close() must return false, the list of texts must still be the single "Exit Tarvo?", and the data file must not contain max="7". I use int rather than the enum type so that the column needs no metatype declaration, and I cast it back where TBoxAnswer is constructed.

Every row of that test ends after one close, so it cannot show whether the refusal leaves the program in a usable state. A close handler that sets a flag before asking, and forgets to reset it, would pass the "No" row and fail the operator at the second attempt. That calls for a test with a sequence, not for another row.

The new test changes the popup limit to 7 and refuses twice, first with No and then by closing the question. Each time it expects close() to return false and one box to have appeared. It then presents the key of Guest1 through HandleCard and expects LogList().Count() to be 1, which needs a document that is still open and still takes cards. Finally it closes with Yes and expects true, one more box, ExitRequested() true and max="7" in the data file.

For the last close I check the number of boxes rather than the text. The parameterised test already pins the wording, and at this point a guest is inside, so I do not want this test to fix what the question may say in that situation. What matters here is that it asks once and acts on Yes. Presenting the card only once also keeps the test clear of any rule about repeated cards.

The remaining risk is a question box without an escape button: Qt would ignore close(), and the helper would keep trying. With a Yes/No question this should not arise, and if someone later builds the box so that it cannot be dismissed, a hanging test is at least a loud sign. The program itself needs no change; I expect its confirmation to treat anything but Yes as staying, and these checks hold it to that. The comments on TBoxAnswer and on the close test have to mention the unanswered case too.

@@ -69,7 +69,7 @@
 }
 
 // Answers every message box that opens while it lives with AButton (Ok where the box has no such
-// button) and keeps the texts.
+// button) and keeps the texts. NoButton gives no answer: the box is closed as by its own title bar.
 class TBoxAnswer {
 public:
     explicit TBoxAnswer(QMessageBox::StandardButton AButton) {
@@ -77,7 +77,9 @@
         QObject::connect(&m_oTimer, &QTimer::timeout, [this, AButton] {
             if (auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_aTexts << lBox->text();
-                if (QAbstractButton* b = lBox->button(AButton))
+                if (AButton == QMessageBox::NoButton)
+                    lBox->close();
+                else if (QAbstractButton* b = lBox->button(AButton))
                     b->click();
                 else
                     lBox->done(QMessageBox::Ok);
@@ -226,19 +228,23 @@
     }
 
     // Without a tray the window is the program: its close asks, and Yes ends the program as Exit does.
+    // No, or closing the question unanswered, keeps it.
     void TitleBarCloseWithoutATrayAsksBeforeExiting_data() {
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << true;
+        QTest::newRow("No") << static_cast<int>(QMessageBox::No) << false;
+        QTest::newRow("closed unanswered") << static_cast<int>(QMessageBox::NoButton) << false;
     }
     void TitleBarCloseWithoutATrayAsksBeforeExiting() {
+        QFETCH(int, answer);
         QFETCH(bool, yes);
         auto w = MakeMain();
         QVERIFY(!w->HasTray());
         w->show();
         w->Doc().SetPopupMax(7);
         {
-            TBoxAnswer lAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+            TBoxAnswer lAnswer(static_cast<QMessageBox::StandardButton>(answer));
             QCOMPARE(w->close(), yes);
             QCOMPARE(lAnswer.m_aTexts, QStringList{QStringLiteral("Exit Tarvo?")});
         }
@@ -247,6 +253,32 @@
         QFile f(w->Doc().FileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().contains("max=\"7\""), yes);
+    }
+
+    // Staying leaves the desk at work: cards are still taken, the next close asks again, and its Yes
+    // saves what changed and ends the program.
+    void StayingAtTheCloseQuestionKeepsTheDeskWorking() {
+        auto w = MakeMain();
+        QVERIFY(!w->HasTray());
+        w->show();
+        w->Doc().SetPopupMax(7);
+        for (const QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::NoButton}) {
+            TBoxAnswer lAnswer(b);
+            QVERIFY(!w->close());
+            QCOMPARE(lAnswer.m_aTexts.size(), 1);
+        }
+        QVERIFY(!w->ExitRequested());
+        w->HandleCard(1, GuestKey(1));
+        QCOMPARE(w->Doc().LogList().Count(), 1);
+        {
+            TBoxAnswer lAnswer(QMessageBox::Yes);
+            QVERIFY(w->close());
+            QCOMPARE(lAnswer.m_aTexts.size(), 1);
+        }
+        QVERIFY(w->ExitRequested());
+        QFile f(w->Doc().FileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("max=\"7\""));
     }
 
     void CtrlQIsExit() {
